A new instance picks its default editor size from the main display's width alone. On a wide but low display, the full-size editor opens taller than the usable area and its bottom edge is cut off. The default should also respect the available height.

The constructor asks `userAreaWidthOfMainDisplay` for one number and passes it to `defaultEditorSize`. That function returns 975 by 596 for a known width below 1148, and 1148 by 702 otherwise. The display's height is dropped as soon as `getWidth()` is taken, so nothing later can notice that 702 pixels do not fit. For a user area of 1366 by 690, the width passes the test and the stored size is 1148 by 702, which is 12 pixels taller than the area.

I want the helper to return the whole user area, or an empty `juce::Optional` when there is no display to ask or the thread is not the message thread. The constructor then maps the empty case to -1, so runs without a display still get the full size. The width decides first, as it does today. If the area is lower than the chosen size, the constructor takes the small size instead. With 1366 by 690, the comparison of 690 with 702 now gives 975 by 596. With 1920 by 1040, the result is still 1148 by 702.

A second parameter on `defaultEditorSize` looks tempting, but that function is public and takes only a width, and a unit test already expects -1 to give 1148 by 702. I prefer to leave its contract alone and do the height check where the display is read. The small size is then needed in two places, so it gets a single definition that both use, and the numbers cannot drift apart.

A height of exactly 702 keeps the full size, because the comparison is strict. A display lower than 596 still gets the small size, since there is nothing smaller to fall back to. I compare against the editor alone, because the height of the host's window frame is not known here. A test should pin down that `defaultEditorSize` gives the same results for widths around 1148 and for -1. The height rule depends on the real display, so it probably needs a manual check on a low screen.

@@ -18,18 +18,24 @@
         dest.append (text, std::strlen (text));
     }
 
-    int userAreaWidthOfMainDisplay()
+    // The default for a main display that the full-size editor does not fit.
+    juce::Point<int> smallEditorSize() noexcept
+    {
+        return { 975, 596 };
+    }
+
+    juce::Optional<juce::Rectangle<int>> userAreaOfMainDisplay()
     {
         // Validators, render servers and CI run without a display; they get the
         // full-size default. So does an instance a host creates off its message
         // thread: JUCE's desktop may only be created and asked there.
         if (! juce::MessageManager::existsAndIsCurrentThread())
-            return -1;
+            return {};
 
         if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            return display->userArea.getWidth();
-
-        return -1;
+            return display->userArea;
+
+        return {};
     }
 }
 
@@ -49,7 +55,13 @@
     midiCntrState.setHostValuesListener (this);
     midiCntrState.setHostParameterApplier ([this] (int index, float value) { applyHostParameter (index, value); });
 
-    const auto size = defaultEditorSize (userAreaWidthOfMainDisplay());
+    const auto userArea = userAreaOfMainDisplay();
+    auto size = defaultEditorSize (userArea.hasValue() ? userArea->getWidth() : -1);
+
+    // A display may be wide enough for the full-size editor and still too low for it.
+    if (userArea.hasValue() && userArea->getHeight() < size.y)
+        size = smallEditorSize();
+
     setEditorSize (size.x, size.y);
 
     clockBuffer.ensureSize (2048);
@@ -73,7 +85,7 @@
 juce::Point<int> QuorinAudioProcessor::defaultEditorSize (int userAreaWidth) noexcept
 {
     if (userAreaWidth >= 0 && userAreaWidth < 1148)
-        return { 975, 596 };
+        return smallEditorSize();
 
     return { 1148, 702 };
 }
